In the runoff window's description, the result grids and the table buttons that fill a field tie themselves to other controls through bare trailing arguments. A reader meets a string, a number and another string, and has to look up the helper's signature to learn which is the unit selector, which the column and which the field. Two of those strings can be swapped without the compiler noticing. Each of these rows should say in place what every one of its values is. The description itself must stay exactly as it is: same rows, order, names, captions and columns.

The description is meant to be read as data, and most of its rows manage that: Campo("euNc") or Grafico("VistaHidrograma") needs no explanation. The rows that point at another control are the exception. The call for sgSvaeuaResultados ends in {}, "cbUnidadesVolumenes", 1, "euRpmResultado", and nothing there says that the braces are the column titles, that the first string is the grid's unit selector, that 1 is the column the selector sits over, or that the last string is the field whose unit column it lines up with. The only way to know is to open the declaration of Grilla.

The table buttons have a milder form of the same problem. BotonDeTabla("BitBtn6", "Valores típicos de abstracción inicial", "euAi") takes three strings in a row, and the third is not text for the user but the field the button fills. BitBtn2 does the same with euNc. Because all three parameters are std::string_view, the compiler accepts them in any order. In Grilla the selector and the field are also both std::string_view, so exchanging them compiles too, and the mistake only appears when a view looks for a control under the wrong name.

TFilaDescrita already has the vocabulary I need. It is an aggregate with members campo, lista, columna and nombres, each documented where it is declared, and the helpers themselves build it with designated initializers. So I write these five rows as TFilaDescrita values with designated initializers. The language version already allows this, since the header relies on it, and no new type or function is needed.

I considered a small local wrapper that takes a struct for the selector, the column and the field. It would repeat three members that TFilaDescrita already has, and a reader would have to learn one more mapping. Changing the signature of Grilla is not attractive either, because the slope window's description probably calls it as well. Comments beside the arguments, such as a parameter name in front of each value, would help the eye, but the compiler would not check them.

I keep the helpers for rows that only describe themselves. Campo("euAi") is clearer than its expanded form, and writing out every row would bury the structure of the tabs. The dividing line is whether the row refers to another control, and I put that in the comment above the function, so that the next person who adds a grid knows which form to use. The cost is some length: a grid goes from one or two lines to eight or nine.

The values have to land in the same members as before. For sgLlResultado, the present call passes "cbUnidadesHietograma", 3 and "euPtsd", and Grilla stores them as lista, columna and campo, with the four titles in nombres. The new row sets lista to "cbUnidadesHietograma", columna to 3, campo to "euPtsd" and nombres to the same four titles, starting with the empty one. The resulting value is equal member by member; only the order on the page differs, because designated initializers must follow declaration order and campo is declared before lista.

For sgHeResultado, the present call passes an empty list of column titles, then "cbUnidadHidrograma", 1 and "euVteResultado". In the new row I leave nombres out, and its default member initializer gives the same empty vector. The same holds for sgSvaeuaResultados. For BitBtn2, the helper sets tipo, nombre, titulo and campo and nothing else, and the new row sets the same four. Its caption ends in a space, which I keep, because the text must not change.

One thing the helpers did for free now needs care: they set tipo. That member has no default initializer, so a row that forgets it would be value-initialized to the first enumerator, Grupo, and would probably show up as an untitled or empty frame. That is why tipo comes first in each of the five rows. In exchange, a misspelled member name or one out of declaration order is a compile error, which positional strings never give.

Nothing else has to move. The function keeps its signature and still returns the same static vector, so the window, the web view and the collection of control names walk the same rows as today. A test should pin down the tipo, campo, lista, columna and nombres of the three grids, and the tipo and campo of BitBtn6 and BitBtn2. Those are the members where a slip would compile cleanly. The existing description tests already go through this window's rows, and they should pass without any change.

@@ -7,7 +7,9 @@
 // value, control name and caption. The report tab, named TabSheet1, has no rows. Campo rows use
 // the exact names of the runoff field table, such as "euAi" and "euAll". The panel under the
 // abstraction tick holds euAi together with its table button. The step editor pairs the step
-// picker with euAll, the height of the chosen step.
+// picker with euAll, the height of the chosen step. A row that refers to another control, such
+// as a grid with its unit selector or a table button with the field it fills, is written member
+// by member, so that each reference says what it is.
 const TDescripcionZumbrel& DescripcionZumbrel() {
     using namespace filas;
     using P = TPestanaZumbrel;
@@ -31,7 +33,12 @@
                 Casilla("cbAai", "Asignación de abstracción inicial"),
                 Panel("Bevel8", {
                     Campo("euAi"),
-                    BotonDeTabla("BitBtn6", "Valores típicos de abstracción inicial", "euAi"),
+                    TFilaDescrita{
+                        .tipo = TTipoFila::BotonDeTabla,
+                        .nombre = "BitBtn6",
+                        .titulo = "Valores típicos de abstracción inicial",
+                        .campo = "euAi",
+                    },
                 }),
             }),
         }},
@@ -45,8 +52,15 @@
                 Panel("pHt2", {Numeros("cbLluvia", "Paso de lluvia Número"), Campo("euAll")}),
             }),
             Grupo("Resultados", {
-                Grilla("sgLlResultado", "Lluvia en función del tiempo", {"", "Parcial", "Acumulada", "Hietograma"},
-                       "cbUnidadesHietograma", 3, "euPtsd"),
+                TFilaDescrita{
+                    .tipo = TTipoFila::Grilla,
+                    .nombre = "sgLlResultado",
+                    .titulo = "Lluvia en función del tiempo",
+                    .campo = "euPtsd",
+                    .lista = "cbUnidadesHietograma",
+                    .columna = 3,
+                    .nombres = {"", "Parcial", "Acumulada", "Hietograma"},
+                },
             }),
         }},
         {P::Condicionantes, "Condicionantes", "Condicionantes", {
@@ -54,12 +68,23 @@
             Grupo("Uso del Suelo", {Opciones({"rbAu", "rbTac", "rbOta", "rbTpas"})}),
             Grupo("Cobertura / Tratamiento", {
                 Campo("euNc"),
-                BotonDeTabla("BitBtn2", "Número de curva para áreas urbanas ", "euNc"),
+                TFilaDescrita{
+                    .tipo = TTipoFila::BotonDeTabla,
+                    .nombre = "BitBtn2",
+                    .titulo = "Número de curva para áreas urbanas ",
+                    .campo = "euNc",
+                },
             }),
             Grupo("Resultados", {
                 Panel("ResultadosCondicionantes", {Campo("euRpmResultado")}),
-                Grilla("sgSvaeuaResultados", "Serie de volúmenes acumulados de escorrentía por unidad de área", {},
-                       "cbUnidadesVolumenes", 1, "euRpmResultado"),
+                TFilaDescrita{
+                    .tipo = TTipoFila::Grilla,
+                    .nombre = "sgSvaeuaResultados",
+                    .titulo = "Serie de volúmenes acumulados de escorrentía por unidad de área",
+                    .campo = "euRpmResultado",
+                    .lista = "cbUnidadesVolumenes",
+                    .columna = 1,
+                },
             }),
         }},
         {P::Escorrentia, "Escorrentia", "Escorrentía", {
@@ -68,7 +93,14 @@
                 Panel("ResultadosEscorrentia", {
                     Campo("euVteResultado"), Campo("euVtespResultado"), Campo("euCpResultado"),
                 }),
-                Grilla("sgHeResultado", "Hidrograma de escorrentía", {}, "cbUnidadHidrograma", 1, "euVteResultado"),
+                TFilaDescrita{
+                    .tipo = TTipoFila::Grilla,
+                    .nombre = "sgHeResultado",
+                    .titulo = "Hidrograma de escorrentía",
+                    .campo = "euVteResultado",
+                    .lista = "cbUnidadHidrograma",
+                    .columna = 1,
+                },
             }),
         }},
         {P::Reporte, "TabSheet1", "Reporte", {}},
